The phone profile tests accept records that are wrong in most of their bytes. The round-trip test looks at a few positions and compares buffers that start uninitialised. The truncated-file and oversized-file cases look at a handful of fields. The unterminated port name case checks only a length, and its input is not even the letter it appears to use. These four cases should hold the entire 5504-byte record to the bytes it ought to contain, so that a damaged or misplaced field in a user's saved settings makes a test fail. The existing expectations must still be enforced.

The weakness is in what these tests compare. In EveryNamedFieldRoundTripsAtItsOffset, the spots table picks fourteen positions out of a record whose last byte is at 5503. After that, the test converts the bytes to a profile and back, and compares the two buffers with memcmp. The second step only proves that the two conversions agree with each other. If PhoneProfileToBytes loses part of a field, the loss is already in bytes, and the reverse trip reproduces it faithfully.

IrmcAnchorSerial shows this with concrete values. The test sets it to "IMEI123", but the table only looks at offset 640, for 'I'. Suppose the serializer writes that one character and leaves zeros after it. The spot passes, back holds "I", the second buffer has the same bytes, and memcmp returns 0. If the expected record has all seven characters at 640 to 646, the same fault shows up at offset 641, where 'M' is wanted and 0 is found.

The buffers are a second problem in the same test. Both bytes and again are plain local arrays without an initialiser, so any byte that PhoneProfileToBytes does not write has an indeterminate value. The memcmp could then succeed or fail depending on what was on the stack. I want the conversion to go through one small helper that zero-fills its array first. Zero is also what the hand-built file holds wherever no value is set, so an unwritten byte either matches a real zero or fails reliably.

The fix is to compare whole records. DefaultFileBytes already builds the default file by hand, so the expected record can start from it and have the changed fields written at their offsets. I prefer this to a longer spots table, because a table can only cover the positions someone thought of, and it cannot notice a stray write into a neighbouring field. The spots stay, since they report the exact offset when they fail. Both sides of the new comparison go through HexDump, which gives readable output on a mismatch.

One field needs care in that expected record. IrmcAnchorChangeCounter is -2, so its lowest byte is 0xFE and the remaining bytes are 0xFF. The present spots fix offsets 384 and 387 but do not state the field's width outright. I take the width from sizeof on the member, fill that many bytes with 0xFF and then set offset 384 to 0xFE. The other numeric values the test assigns fit in one byte, so their upper bytes, if any, stay zero.

The truncated file has 62 record bytes, and the comment promises that the rest keeps what it held. Today only ParityIndex and ConnectionType check that promise. BaudIndex and DataBitsIndex are expected to be 3 and 4, but q is not given different values first, so those checks depend on how a fresh PhoneProfile is initialised. I start q from DefaultPhoneProfile, so that the untouched tail has known non-zero content such as the 1 at offset 264. I then set Protocol, BaudIndex and DataBitsIndex to values the file must replace.

The expected result for that case follows directly from the comment. I take the record of q before loading and overwrite its first 62 bytes with those of the golden file. After the load, q must serialize to exactly that. BaudIndex goes from 9 to 3, ParityIndex stays 9, and a loader that cleared or shifted anything after the cut would now be caught.

The oversized file has a similar gap. Its comment says the first 5504 record bytes are taken, yet the checks stop at SimMemoryLast, ProfileID and the first character of IrmcAnchorDatabaseId, which is expected to be 0. A loader that gave up before the end of the record would probably pass. Writing 0x5A into the record's last byte, directly before the 0xEE filler, makes that boundary visible, and comparing the full record covers everything in front of it.

PortNameFromAFileIsAlwaysTerminated writes 'A' into all 32 bytes. Because the characters are two bytes wide, each one becomes 0x4141 instead of 'A', and the length check of 15 does not reveal it. Writing only the even positions gives sixteen real 'A' characters, since the default port name has zero high bytes. The test can then demand exactly fifteen of them. It should also require that the last character became zero and the rest of the record is intact, because a terminator written one position too far would damage the line indexes behind the name.

After the round-trip test, the comparisons of loaded profiles depend on PhoneProfileToBytes. I accept that, because the round-trip test checks that function against bytes written by hand, so a serializer fault shows up there as well. The existing field expectations stay beside the new comparisons, apart from the length check, which the exact port name includes. No expectation goes beyond what the present comments and offsets already state, so I expect the program to satisfy them without any change outside the tests.

@@ -18,6 +18,19 @@
   r[256] = 1;                                 // ConnectionType IrCOMM
   r[264] = 1;                                 // LinkOnDemand
   return b;
+}
+
+// The record part of a settings file: what follows the 16 header bytes.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 16, file.begin() + 16 + kPhoneProfileSize);
+}
+
+// The record a profile is saved as. The buffer starts zeroed, so a byte that
+// is not written compares as zero and not as whatever the stack held.
+std::vector<uint8_t> RecordBytes(const PhoneProfile& p) {
+  uint8_t bytes[kPhoneProfileSize] = {};
+  PhoneProfileToBytes(p, bytes);
+  return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
 }  // namespace
@@ -43,17 +56,32 @@
   std::strcpy(p.IrmcAnchorSerial, "IMEI123");
   std::strcpy(p.IrmcAnchorDatabaseId, "DB-9");
   p.reserved1272[4231] = 0x5A;  // the last byte of the record
-  uint8_t bytes[kPhoneProfileSize];
-  PhoneProfileToBytes(p, bytes);
+  const auto bytes = RecordBytes(p);
   struct { size_t off; uint8_t v; } spots[] = {
       {4, 2}, {8, 'U'}, {11, '2'}, {82, 1}, {90, 1}, {256, 4}, {313, '2'}, {318, '1'},
       {376, 250}, {384, 0xFE}, {387, 0xFF}, {640, 'I'}, {1152, 'D'}, {5503, 0x5A}};
   for (auto s : spots) EXPECT_EQ(bytes[s.off], s.v) << s.off;
+
+  // The whole record: the fields set above in full, the default elsewhere.
+  auto expected = DefaultFileBytes();
+  uint8_t* r = expected.data() + 16;
+  r[4] = 2;                                   // Protocol
+  std::memcpy(r + 8, "UCS2", 4);              // PhonebookCharSet
+  r[82] = 1;                                  // SmsTextMode
+  r[90] = 1;                                  // Availability[3]
+  r[256] = 4;                                 // ConnectionType
+  std::memcpy(r + 313, "262 01", 6);          // OperatorCode
+  r[376] = 250;                               // SimMemoryLast
+  std::memset(r + 384, 0xFF, sizeof p.IrmcAnchorChangeCounter);
+  r[384] = 0xFE;                              // -2, low byte first
+  std::memcpy(r + 640, "IMEI123", 7);         // IrmcAnchorSerial
+  std::memcpy(r + 1152, "DB-9", 4);           // IrmcAnchorDatabaseId
+  r[5503] = 0x5A;
+  EXPECT_EQ(testsupport::HexDump(bytes), testsupport::HexDump(RecordOf(expected)));
+
   PhoneProfile back;
-  EXPECT_EQ(PhoneProfileFromBytes(bytes, sizeof bytes, back), kPhoneProfileSize);
-  uint8_t again[kPhoneProfileSize];
-  PhoneProfileToBytes(back, again);
-  EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  EXPECT_EQ(PhoneProfileFromBytes(bytes.data(), bytes.size(), back), kPhoneProfileSize);
+  EXPECT_EQ(testsupport::HexDump(RecordBytes(back)), testsupport::HexDump(bytes));
 }
 
 TEST(PhoneProfile, LoadingShortFilesAndNonZeroHeaders) {
@@ -79,23 +107,31 @@
   // A short record is taken as far as it goes; the rest keeps what it held.
   std::vector<uint8_t> shortFile(golden.begin(), golden.begin() + 16 + 62);
   testsupport::WriteFileBytes(dir / "short.kld", shortFile);
-  PhoneProfile q;
+  PhoneProfile q = DefaultPhoneProfile();
+  q.Protocol = PROTOCOL_AT;  // this and the next two are replaced by the file
+  q.BaudIndex = 9;
+  q.DataBitsIndex = 9;
   q.ParityIndex = 9;
   q.ConnectionType = 4;
+  auto merged = RecordBytes(q);
+  std::memcpy(merged.data(), golden.data() + 16, 62);
   ASSERT_EQ(LoadSettingsFile((dir / "short.kld").string(), q), SettingsLoad::Loaded);
   EXPECT_EQ(q.BaudIndex, 3);
   EXPECT_EQ(q.DataBitsIndex, 4);
   EXPECT_EQ(q.ParityIndex, 9);
   EXPECT_EQ(q.ConnectionType, 4);
+  EXPECT_EQ(testsupport::HexDump(RecordBytes(q)), testsupport::HexDump(merged));
 
   // A file longer than the record (here far beyond any multiple of it)
   // gives its first 5504 record bytes; what follows is not read.
   auto longFile = golden;
   longFile[16 + 376] = 42;  // SimMemoryLast
+  longFile[16 + 5503] = 0x5A;  // the last byte of the record
   longFile.resize(golden.size() * 5, 0xEE);
   testsupport::WriteFileBytes(dir / "long.kld", longFile);
   PhoneProfile l;
   ASSERT_EQ(LoadSettingsFile((dir / "long.kld").string(), l), SettingsLoad::Loaded);
+  EXPECT_EQ(testsupport::HexDump(RecordBytes(l)), testsupport::HexDump(RecordOf(longFile)));
   EXPECT_EQ(l.SimMemoryLast, 42);
   EXPECT_EQ(l.IrmcAnchorDatabaseId[0], 0);
   EXPECT_EQ(l.ProfileID, 201);
@@ -106,8 +142,13 @@
 
 TEST(PhoneProfile, PortNameFromAFileIsAlwaysTerminated) {
   auto bytes = DefaultFileBytes();
-  for (int i = 0; i < 32; ++i) bytes[16 + 28 + i] = 'A';
+  // Sixteen two-byte characters, the high bytes being zero already.
+  for (int i = 0; i < 32; i += 2) bytes[16 + 28 + i] = 'A';
   PhoneProfile p;
-  PhoneProfileFromBytes(bytes.data() + 16, kPhoneProfileSize, p);
-  EXPECT_EQ(std::u16string(p.PortName).size(), 15u);
+  EXPECT_EQ(PhoneProfileFromBytes(bytes.data() + 16, kPhoneProfileSize, p), kPhoneProfileSize);
+  EXPECT_EQ(std::u16string(p.PortName), std::u16string(15, u'A'));
+
+  // Only the sixteenth character gives way to the terminator.
+  bytes[16 + 28 + 30] = 0;
+  EXPECT_EQ(testsupport::HexDump(RecordBytes(p)), testsupport::HexDump(RecordOf(bytes)));
 }
